The dynamic linker tests mostly take the linker's word for what happens to a module file. `FailedInitialisationUnmapsTheModuleAndWithdrawsItsClasses`, for example, never asks the system whether the file was really unmapped, so a leaked mapping would pass.

Have the tests confirm with the system that module files are mapped and unmapped when the linker says so: after counted, refused and failed operations, after `unloadAll`, and for the module that cannot be unmapped. Also cover that a module's appId is the address where it is mapped, and that failed loads leave a loaded module alone. No existing check may get weaker.

The weakness is easiest to see in `FailedInitialisationUnmapsTheModuleAndWithdrawsItsClasses`. Its name promises that the module is unmapped, but after the failed load it looks at `lastError()`, `isLoaded()` and the class dictionary. All three are the host's own bookkeeping. None of them says whether the file is still in the process.

That difference matters for a linker. Forgetting a module and unmapping it are two separate steps, and a mistake between them leaves code and static data in memory without any entry that refers to them. A later load would then find the old state. The tests should therefore ask the system as well as the linker.

The file already has the right way to ask. `ModuleFunction` calls `dlopen` with `RTLD_NOLOAD`, which answers a handle only for a file that is already mapped. I move that call into `OpenIfMapped` together with its comment, let `ModuleFunction` use it, and build `IsMapped` on top. The flags and the path conversion stay as they are, so the existing lookup of exported functions behaves as before.

`IsMapped` has to close the handle it gets. Even with `RTLD_NOLOAD`, `dlopen` adds a reference, and a question that kept its reference would itself hold the module in memory after the linker lets go. The next check for unmapping would then fail because of the test and not because of the linker. Closing at once makes the question free of side effects.

There is a second independent witness. `GetModuleHandleW` finds a loaded module by file name and answers null when there is none, and the linker's contract says that the appId is that same module handle. `SystemHandle` wraps this call and passes only the file name, because the function compares names without a folder. `FileNameOf` also accepts a bare name: `rfind` then answers `npos`, and adding 1 wraps to 0, so `substr` returns the whole text.

I put the combined questions into the fixture as `LoadedAndMapped` and `UnloadedAndUnmapped`. Both return `::testing::AssertionResult` instead of making their own EXPECT calls. This way a failure is reported at the line of the test that asked, and the message still says which of the sources disagreed. Plain helper functions full of EXPECTs would report a line inside the fixture, which is of little use when several tests share it.

Take `FailInitModule` as an example, and suppose that the linker removed its entry but forgot to call `dlclose`. Under the present lines `acrxLoadModule` answers false, the error text contains "initialisation failed", `isLoaded` answers false and the class lookup answers null, so the test passes. With the new check `IsMapped` answers true, and the test fails with "the file is still mapped". With a correct linker both forms pass.

Where a test today checks `isLoaded` for a module that should be fully there or fully gone, I replace that line with the matching fixture question. This loses nothing, since each of the two functions starts with the same `isLoaded` call and then goes further. It applies to the two steps of lowering the count of `EchoModule`, to the failed initialisation and to the refused unload of `LockedModule`. In the other places the new question stands beside the existing checks.

`UniqueModule` needs different treatment, because there the linker's list and the system are meant to disagree. The unload answers true, the linker drops the module, and the text "stays mapped" appears on stderr. Today only that text supports the claim. I keep the `isLoaded` check and add that `IsMapped` answers true and that `appIdOf` answers null. So the warning is tested against the fact it reports, and `UnloadedAndUnmapped` would be the wrong question here.

Built-in modules are the other exception. They load by name, and the linker's contract gives them a null appId. For `AsdkHlrApi24.dbx` I therefore expect null from `appIdOf` and null from `SystemHandle` while it is loaded. `LoadedAndMapped` would rightly reject such a module, so I do not use it there.

The refused `OldApiModule` also deserves the question. The linker probably has to map that file before it can ask for its API version, so a refusal is one more path on which a mapping can leak. After the loop I check that it is neither listed nor mapped.

Three behaviours do not fit into the existing tests, so they get their own. The first loads `LockedModule` and `EchoModule` together and checks that the appIds differ, that the address of `echoModuleInitCount` lies in the module whose handle is the appId of `EchoModule`, and that a second load keeps this appId. After the last unload, the old appId must answer null from `getModuleFileName`, 0 from `GetModuleFileNameW` and false from `acrxUnlockApplication`, while `LockedModule` keeps its place. The 4096 characters for the system's file name are generous, and I read the buffer up to its terminator instead of relying on the returned length.

The second new test has `EchoModule` loaded while `FailInitModule`, `OldApiModule` and `NoSuchModule` are refused one after another. Clean-up on a failure path could hit the wrong entry, and a process with nothing else loaded would not show it. After every refusal `EchoModule` must still be loaded and mapped, and at the end its count is 1, its appId is unchanged and its own counter still answers 1. The third test locks `EchoModule` again through `acrxLockApplication` and expects the unload to be refused with the file mapped and the service registered, then unlocks it and expects it to go.

The checks on `SloppyModule` and `unloadAll` depend on those modules really being unmappable by the system. The existing comment about calling into unmapped code says so for `SloppyModule`, and it is probably true of `LockedModule` too, since the linker is supposed to warn when a file stays. I leave command-line output out of the locking test, because whether a refused unload prints anything is a separate question from the mapping.

@@ -22,12 +22,40 @@
 
 namespace
 {
+// The file name at the end of a path; a name without a folder is answered as it is.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+// The system's own handle of a module file that is already mapped, or null. The caller closes it.
+void* OpenIfMapped(const std::wstring& path)
+{
+    // With RTLD_NOLOAD, dlopen answers a handle only for a file that is already mapped, so this
+    // lookup can't load the module by itself and null means it is not there.
+    return dlopen(std::string(path.begin(), path.end()).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Whether the system holds the module file in memory, whatever the linker says about it.
+bool IsMapped(const std::wstring& path)
+{
+    void* library = OpenIfMapped(path);
+    if (library == nullptr)
+        return false;
+    dlclose(library); // gives back the reference that asking has added
+    return true;
+}
+
+// Where the system has mapped the module of that file name; null when it has not.
+void* SystemHandle(const std::wstring& path)
+{
+    return GetModuleHandleW(FileNameOf(path).c_str());
+}
+
 // A function a loaded test module exports, found through the system's own handle of the module file.
 template <class Function> Function* ModuleFunction(const std::wstring& path, const char* name)
 {
-    // With RTLD_NOLOAD, dlopen answers a handle only for a file that is already mapped, so this
-    // lookup can't load the module by itself and null means it is not there.
-    void* library = dlopen(std::string(path.begin(), path.end()).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = OpenIfMapped(path);
     if (library == nullptr)
         return nullptr;
     auto* function = reinterpret_cast<Function*>(dlsym(library, name));
@@ -52,6 +80,32 @@
 {
 protected:
     void TearDown() override { linker->unloadAll(); }
+
+    // The linker lists the module file, the system has it mapped, and both name the same place.
+    ::testing::AssertionResult LoadedAndMapped(const std::wstring& path) const
+    {
+        if (!linker->isLoaded(path.c_str()))
+            return ::testing::AssertionFailure() << "the linker does not list the module";
+        if (!IsMapped(path))
+            return ::testing::AssertionFailure() << "the file is not mapped";
+        void* appId = linker->appIdOf(path.c_str());
+        if (appId == nullptr || appId != SystemHandle(path))
+            return ::testing::AssertionFailure() << "the appId is not where the file is mapped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither the linker nor the system knows the module file any more.
+    ::testing::AssertionResult UnloadedAndUnmapped(const std::wstring& path) const
+    {
+        if (linker->isLoaded(path.c_str()))
+            return ::testing::AssertionFailure() << "the linker still lists the module";
+        if (linker->appIdOf(path.c_str()) != nullptr)
+            return ::testing::AssertionFailure() << "the linker still answers an appId";
+        if (IsMapped(path) || SystemHandle(path) != nullptr)
+            return ::testing::AssertionFailure() << "the file is still mapped";
+        return ::testing::AssertionSuccess();
+    }
+
     AcRxDynamicLinker* linker = acrxDynamicLinker;
 };
 
@@ -88,9 +142,9 @@
     // Both ways of unloading lower the same count: this call takes it from 2 to 1 and the module
     // stays, the next takes it to 0.
     EXPECT_TRUE(acrxUnloadModule(L"EchoModule.dbx"));
-    EXPECT_TRUE(linker->isLoaded(echo.c_str()));
+    EXPECT_TRUE(LoadedAndMapped(echo));
     EXPECT_TRUE(acrxUnloadApp(echo.c_str()));
-    EXPECT_FALSE(linker->isLoaded(echo.c_str()));
+    EXPECT_TRUE(UnloadedAndUnmapped(echo));
     EXPECT_EQ(acrxFindAcRxClass(L"EchoObject"), nullptr);
     EXPECT_FALSE(acrxServiceIsRegistered(L"EchoService"));
     EXPECT_FALSE(linker->isLoaded(L"AecModeler.dbx")) << "unloaded by the module";
@@ -111,7 +165,7 @@
     const std::wstring failing = TestModule("FailInitModule");
     EXPECT_FALSE(acrxLoadModule(failing.c_str(), false));
     EXPECT_NE(linker->lastError().find(L"initialisation failed"), std::wstring::npos);
-    EXPECT_FALSE(linker->isLoaded(failing.c_str()));
+    EXPECT_TRUE(UnloadedAndUnmapped(failing));
     EXPECT_EQ(acrxFindAcRxClass(L"FailInitObject"), nullptr);
 }
 
@@ -122,7 +176,7 @@
     EXPECT_TRUE(linker->isAppLocked(locked.c_str()));
     EXPECT_FALSE(acrxUnloadModule(locked.c_str()));
     EXPECT_NE(linker->lastError().find(L"locked"), std::wstring::npos);
-    EXPECT_TRUE(linker->isLoaded(locked.c_str()));
+    EXPECT_TRUE(LoadedAndMapped(locked));
 
     // Unlocked through its appId, it can go.
     EXPECT_TRUE(acrxUnlockApplication(linker->appIdOf(locked.c_str())));
@@ -132,6 +186,7 @@
     cadhost::HostSinkRecorder commandLine;
     EXPECT_TRUE(acrxUnloadModule(locked.c_str()));
     EXPECT_EQ(commandLine.CommandLine(), L"LockedModule unloaded\n");
+    EXPECT_TRUE(UnloadedAndUnmapped(locked));
 }
 
 TEST_F(RxDynamicLinker, WithdrawsWhatAnUnmappedModuleLeftRegistered)
@@ -184,6 +239,7 @@
     EXPECT_EQ(acrxEvent->reactors().size(), reactors);
     EXPECT_TRUE(AcRxOverrule::overrulesOf(AcRxObject::desc()).empty());
     EXPECT_EQ(acrxFindAcRxClass(L"SloppyObject"), nullptr);
+    EXPECT_TRUE(UnloadedAndUnmapped(sloppy)) << "what it left must not keep it in memory";
     EXPECT_EQ(held, std::vector<const void*>{&ours}) << "the host's own objects stay";
     // held outlives this test but ours does not, so its address must not stay behind.
     held.clear();
@@ -200,6 +256,9 @@
     EXPECT_TRUE(acrxUnloadModule(unique.c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("stays mapped"), std::string::npos);
     EXPECT_FALSE(linker->isLoaded(unique.c_str()));
+    // Here the linker and the system disagree on purpose, and the warning has to be true.
+    EXPECT_EQ(linker->appIdOf(unique.c_str()), nullptr);
+    EXPECT_TRUE(IsMapped(unique));
 }
 
 TEST_F(RxDynamicLinker, RefusesModulesItCannotEnter)
@@ -225,6 +284,8 @@
         EXPECT_NE(linker->lastError().find(c.reason), std::wstring::npos)
             << std::string(linker->lastError().begin(), linker->lastError().end());
     }
+    // This file exists, so refusing it must not leave it in memory.
+    EXPECT_TRUE(UnloadedAndUnmapped(TestModule("OldApiModule")));
     EXPECT_TRUE(linker->loadedModules().empty());
 }
 
@@ -249,6 +310,9 @@
     EXPECT_EQ(linker->loadCount(L"AsdkHlrApi24.dbx"), 2);
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(linker->isAppLocked(L"AsdkHlrApi24.dbx"));
+    // No file stands behind a built-in module, so it has no place in memory to name.
+    EXPECT_EQ(linker->appIdOf(L"AsdkHlrApi24.dbx"), nullptr);
+    EXPECT_EQ(SystemHandle(L"AsdkHlrApi24.dbx"), nullptr);
 
     EXPECT_TRUE(acrxUnloadModule(L"AsdkHlrApi24.dbx"));
     EXPECT_TRUE(acrxUnloadApp(L"AsdkHlrApi24.dbx"));
@@ -302,5 +366,84 @@
     // was 2.
     EXPECT_EQ(commandLine.CommandLine(), L"EchoModule unloaded\nLockedModule unloaded\n");
     EXPECT_TRUE(linker->loadedModules().empty());
+    EXPECT_TRUE(UnloadedAndUnmapped(TestModule("EchoModule")));
+    EXPECT_TRUE(UnloadedAndUnmapped(TestModule("LockedModule")));
+}
+
+TEST_F(RxDynamicLinker, AppIdIsWhereTheModuleIsMapped)
+{
+    const std::wstring locked = TestModule("LockedModule");
+    const std::wstring echo = TestModule("EchoModule");
+    ASSERT_TRUE(acrxLoadModule(locked.c_str(), false));
+    ASSERT_TRUE(acrxLoadModule(echo.c_str(), false));
+    EXPECT_TRUE(LoadedAndMapped(locked));
+    EXPECT_TRUE(LoadedAndMapped(echo));
+    void* lockedId = linker->appIdOf(locked.c_str());
+    void* echoId = linker->appIdOf(echo.c_str());
+    ASSERT_NE(echoId, lockedId);
+
+    // The module's own code lies in the module its appId names.
+    auto* initCount = ModuleFunction<int()>(echo, "echoModuleInitCount");
+    ASSERT_NE(initCount, nullptr);
+    void* codeOwner = cadhost::ModuleHandleFromAddress(reinterpret_cast<const void*>(initCount));
+    EXPECT_EQ(codeOwner, echoId);
+
+    // The linker and the system both lead from the appId back to the mapped file.
+    ASSERT_NE(linker->getModuleFileName(echoId), nullptr);
+    EXPECT_TRUE(IsMapped(linker->getModuleFileName(echoId)));
+    constexpr DWORD kNameSize = 4096;
+    wchar_t systemName[kNameSize] = {};
+    EXPECT_NE(GetModuleFileNameW(static_cast<HMODULE>(echoId), systemName, kNameSize), 0u);
+    EXPECT_EQ(FileNameOf(systemName), L"EchoModule.dbx");
+
+    // A second load counts up and leaves the module where it is.
+    ASSERT_TRUE(acrxLoadModule(echo.c_str(), false));
+    EXPECT_EQ(linker->appIdOf(echo.c_str()), echoId);
+    EXPECT_TRUE(acrxUnloadModule(echo.c_str()));
+    EXPECT_TRUE(acrxUnloadModule(echo.c_str()));
+
+    // Once the module is gone, its appId names nothing, and the other module has not moved.
+    EXPECT_TRUE(UnloadedAndUnmapped(echo));
+    EXPECT_EQ(linker->getModuleFileName(echoId), nullptr);
+    EXPECT_EQ(GetModuleFileNameW(static_cast<HMODULE>(echoId), systemName, kNameSize), 0u);
+    EXPECT_FALSE(acrxUnlockApplication(echoId));
+    EXPECT_TRUE(LoadedAndMapped(locked));
+    EXPECT_EQ(linker->appIdOf(locked.c_str()), lockedId);
+}
+
+TEST_F(RxDynamicLinker, FailedLoadsLeaveALoadedModuleAlone)
+{
+    const std::wstring echo = TestModule("EchoModule");
+    ASSERT_TRUE(acrxLoadModule(echo.c_str(), false));
+    void* appId = linker->appIdOf(echo.c_str());
+    for (const char* name : {"FailInitModule", "OldApiModule", "NoSuchModule"})
+    {
+        const std::wstring refused = TestModule(name);
+        EXPECT_FALSE(acrxLoadModule(refused.c_str(), false)) << name;
+        EXPECT_TRUE(UnloadedAndUnmapped(refused)) << name;
+        EXPECT_TRUE(LoadedAndMapped(echo)) << "after " << name;
+    }
+    EXPECT_EQ(linker->loadCount(echo.c_str()), 1);
+    EXPECT_EQ(linker->appIdOf(echo.c_str()), appId);
+    auto* initCount = ModuleFunction<int()>(echo, "echoModuleInitCount");
+    ASSERT_NE(initCount, nullptr);
+    EXPECT_EQ(initCount(), 1);
+}
+
+TEST_F(RxDynamicLinker, ModuleLockedAgainStaysMappedUntilUnlocked)
+{
+    // EchoModule unlocks itself while it loads, so the lock here is the test's own.
+    const std::wstring echo = TestModule("EchoModule");
+    ASSERT_TRUE(acrxLoadModule(echo.c_str(), false));
+    void* appId = linker->appIdOf(echo.c_str());
+    EXPECT_TRUE(acrxLockApplication(appId));
+    EXPECT_TRUE(linker->isAppLocked(echo.c_str()));
+    EXPECT_FALSE(acrxUnloadModule(echo.c_str()));
+    EXPECT_TRUE(LoadedAndMapped(echo));
+    EXPECT_TRUE(acrxServiceIsRegistered(L"EchoService"));
+
+    EXPECT_TRUE(acrxUnlockApplication(appId));
+    EXPECT_TRUE(acrxUnloadModule(echo.c_str()));
+    EXPECT_TRUE(UnloadedAndUnmapped(echo));
 }
 } // namespace
